The month-by-month table of a customer's open receivables gives the month, the open amount and the balance against the credit limit, but not how much of that amount is already overdue. The current month is the worst case, because it can mix titles that are past due with titles that are not due yet, and the total hides the difference. Add a VENCIDO column with the part of VALOR whose due date is before today. A title due today is not overdue, nor is one without a due date. MES, VALOR and SALDO must keep their values and positions.

The table built here has three columns, MES, VALOR and SALDO. The loop reads each title's due date only to derive the month text through MesAno, then adds the amount to a single running sum. Once the month is closed, the individual due dates are gone, so a reader of the table has no way to recover the overdue part. For past and future months it can be inferred from MES, but for the current month it cannot, and that is the month where a credit decision needs it most.

The loop is the right place to work this out, because it already holds both the due date and the open amount of each title. A second query for overdue amounts would have to repeat the conditions that select the open titles, and the two results could drift apart. Computing it from the finished rows is impossible for the reason above. So I keep the single pass and let each month carry two totals instead of one.

With two totals, the loose variables mes and soma become awkward: every place that starts or closes a month would have to handle three values in step. I put the month text and both totals in a small local struct, TMesAberto, and fechaMes takes that struct. The loop also becomes simpler. It closes the month and starts an empty one when the month text changes, and then adds the title in one place, whereas the present code sets the month and the amount in both branches. The amounts come out the same, since starting from zero and adding the first title equals assigning it.

Take a limit of 1000, today as 20 March, and titles read in this order: 100 due 25 March, 50 due 10 March and 70 due 15 February. The present lines give February with VALOR 70 and SALDO 930, and March with VALOR 150 and SALDO 850. Nothing in the March row says that 50 of the 150 is late. The new lines give the same two rows with VENCIDO 70 for February and 50 for March. If the only title is one of 100 due on 20 March itself, VALOR is 100 and VENCIDO is 0.

The boundary needs care. A title becomes overdue on the day after its due date, so the comparison is strictly less than today, and DateOf drops any time of day stored with the due date. A null due date needs its own check, because VariantAsDateTime turns null into 0, which is a day in 1899 and would always count as overdue. Such a title still enters VALOR under the same month text as before, but not VENCIDO. I read Date() once before the loop, so a run that crosses midnight does not judge its titles by two different days.

VENCIDO is summed exactly as VALOR is, without rounding. In a month whose titles are all overdue, both columns receive the same additions in the same order and are therefore equal. Rounding only the new column could make them differ in the last digits. SALDO keeps its rounding and its meaning, which is the limit minus the whole open amount of the month, overdue or not.

The new column goes after SALDO, so code that reads the first three by position still finds them. Code that reads by name is unaffected as well, and a TClientDataSet with persistent fields only requires that its own fields exist in the data, so one extra column does not stop it from opening. The column is defined before CreateDataSet, so it also exists when there are no titles and no row is written.

A test should build its due dates relative to Date(), since fixed dates would change meaning over time. It should cover a title due yesterday, one due today, one due tomorrow and one without a due date, and allow for yesterday or tomorrow falling in another month. It should also check that VALOR and SALDO match the present results over at least two months, and that a second month starts its VENCIDO at zero instead of inheriting the total of the month closed before it.

@@ -80,6 +80,26 @@
         valores.Params);
 }
 
+// What the titles of one month add up to while they are read.
+struct TMesAberto {
+    QString Mes;  // empty before the first title
+    double Valor = 0;
+    double Vencido = 0;
+
+    void Soma(double valor, bool vencido) {
+        Valor += valor;
+        if (vencido) {
+            Vencido += valor;
+        }
+    }
+};
+
+// A title is overdue from the day after its due date. The null test is needed because a missing
+// date reads as day 0, which would always be in the past.
+bool TituloVencido(const QVariant& vencimento, TDateTime hoje) {
+    return !vencimento.isNull() && DateOf(VariantAsDateTime(vencimento)) < hoje;
+}
+
 // The text made here is both the MES column and the key that groups titles, so it must tell the
 // same month of two years apart and fit the column's 10 characters.
 QString MesAno(const QVariant& vencimento) {
@@ -116,6 +136,8 @@
     tabela.FieldDefs.Add(QStringLiteral("MES"), ftString, 10);
     tabela.FieldDefs.Add(QStringLiteral("VALOR"), ftFloat);
     tabela.FieldDefs.Add(QStringLiteral("SALDO"), ftFloat);
+    // The part of VALOR due before today; last, so that the other columns keep their positions.
+    tabela.FieldDefs.Add(QStringLiteral("VENCIDO"), ftFloat);
     tabela.CreateDataSet();
     bool escreveu = false;
     try {
@@ -141,39 +163,39 @@
                          .toDouble();
         }
         // Latest month first in the rows; each month goes in ahead of the one before it.
-        const auto fechaMes = [&](const QString& mes, double valor) {
+        const auto fechaMes = [&](const TMesAberto& mes) {
             // First followed by Insert puts the new row on top, so titles read as March, February,
             // January end up as January, February, March.
             tabela.First();
             tabela.Insert();
-            tabela.FieldByName(QStringLiteral("MES")).SetAsString(mes);
-            tabela.FieldByName(QStringLiteral("VALOR")).SetAsFloat(valor);
+            tabela.FieldByName(QStringLiteral("MES")).SetAsString(mes.Mes);
+            tabela.FieldByName(QStringLiteral("VALOR")).SetAsFloat(mes.Valor);
             // The balance sets the whole limit against this month alone and is not carried over:
             // with a limit of 1000, months of 300 and 200 show 700 and 800.
-            tabela.FieldByName(QStringLiteral("SALDO")).SetAsFloat(ArredondaValor(-2, limite - valor));
+            tabela.FieldByName(QStringLiteral("SALDO")).SetAsFloat(ArredondaValor(-2, limite - mes.Valor));
+            tabela.FieldByName(QStringLiteral("VENCIDO")).SetAsFloat(mes.Vencido);
             tabela.Post();
             escreveu = true;
         };
-        QString mes;
-        double soma = 0;
+        // Read once, so that all titles are judged by the same day.
+        const TDateTime hoje = Date();
+        TMesAberto aberto;
         for (const QVariantList& titulo : TitulosAbertos(clientes, valores)) {
             const QString mesTitulo = MesAno(titulo.at(0));
-            // An empty mes marks the time before the first title. Rows of 100 and 50 in March
+            // An empty Mes marks the time before the first title. Rows of 100 and 50 in March
             // followed by 70 in February add up to 150, and the February row then closes March and
             // starts again at 70.
-            if (mes.isEmpty() || mesTitulo == mes) {
-                mes = mesTitulo;
-                soma += titulo.at(1).toDouble();
-            } else {
-                fechaMes(mes, soma);
-                mes = mesTitulo;
-                soma = titulo.at(1).toDouble();
+            if (!aberto.Mes.isEmpty() && mesTitulo != aberto.Mes) {
+                fechaMes(aberto);
+                aberto = TMesAberto();
             }
+            aberto.Mes = mesTitulo;
+            aberto.Soma(titulo.at(1).toDouble(), TituloVencido(titulo.at(0), hoje));
         }
         // The last month read meets no later change of month, so it is closed here. Without titles
-        // mes is still empty and no row is written.
-        if (!mes.isEmpty()) {
-            fechaMes(mes, soma);
+        // Mes is still empty and no row is written.
+        if (!aberto.Mes.isEmpty()) {
+            fechaMes(aberto);
         }
     } catch (const Exception&) {
         // Months posted before the exception have already set the flag, so it has to be taken
